What makes one part of the product detail different from another is scattered through the request code. The address prefix is chosen in a switch, while the reply model and the failure rule are chosen in a second chain of conditions on the same type. The check for a reply about another product sits in a nested block that relies on a cast. A type added to the switch alone would silently be read as product parameters. Please have each part described in one place, stock included, with the id check stated once. Callers must notice no difference.

getGoodsInfoWithId decides on the type twice. The switch turns type into an address prefix and returns 0 for an unknown one. After the id check, a chain of conditions goes through the same type again to pick the reply model and the boolean that says whether a failed model is kept. Nothing ties the two decisions together, apart from the fact that both happen to be written correctly today.

The weak point is the last line of that chain. It requests GoodsStanders without testing type, because only GoodsInfoTypeStanders can be left by then. If someone adds a fourth case to the switch and forgets the chain, the code still compiles, sends the request to the new address and parses the reply as product parameters. The caller would then cast the model to a class it is not. I want that mistake to be impossible to make quietly.

The base information has a further rule: a reply that names another product counts as a failure without a model. That rule lives in a DataBlock wrapped around the caller's block. By that point the reply has already been converted to BaseData, so the wrapper casts it back to SingleGoodsData, and a comment has to explain why the cast holds. The outcome is therefore decided in two layers: first the lambda in fetchProductPart, then the wrapper, which may overrule it.

There are smaller signs of the same scattering. The true and false passed to fetchProductPart say nothing at the call site. The isIdDigits line with its notSent call stands in both getGoodsInfoWithId and getGoodsStockWithId, and each function builds its address separately. All of this is knowledge about a product part, so it belongs with the part.

I therefore introduce a small aggregate, ProductPart, templated on the reply model, which holds the prefix, the keepFailed flag and an optional namesAnother function. There are four constants of it: base, picture and text, parameters and stock. Since the model is the template argument of the constant, a prefix cannot be paired with the wrong model at the call. The namesAnother function receives a typed SingleGoodsData, so the cast and its comment are no longer needed.

I considered merging the chain into the switch and leaving fetchProductPart as it is. That would remove the double dispatch, but the bare booleans, the wrapper with its cast and the repeated id check would remain. A runtime table indexed by type is another option, but its entries need different reply models, so it would need type erasure and the cast would come back. Constants of a template keep the types and still read like a table.

fetchProductPart now takes the part, the product id, the parameters and the block. It refuses a bad id through notSent, builds the address from part.prefix and sends the GET. When the reply arrives, it works out whether the reply names another product, derives ok from that and the status, and then decides whether the model is handed on. The lambda captures the part by value, which is only two pointers and a bool. It also captures a copy of productId, which parts without a namesAnother function do not use; one short string per request is a fair price for a single code path.

Take type 0 with id "1001" and a successful reply whose productId is "2002". At present the inner lambda passes ok as true along with the model, then the wrapper sees the mismatch and calls the block with false and nullptr. With the new lines, another is true, so ok is false and reply is reset, and the block gets false and nullptr in a single step. For an unsuccessful reply that names no product, namesAnother treats the missing id as the one asked for. The block then gets false with the model in both versions, because keepFailed is true for this part. Callers depend on that to read errorCode.

The order of the checks needs care. Today an unknown type with a bad id returns 0 and never calls the block, because the switch comes before isIdDigits. In the new form the default case still returns 0 before fetchProductPart is entered, so type 3 with id "abc" behaves the same and the comment above the switch stays true. Type 0 with "abc" reaches the id check, sends nothing and gets its failure through notSent, as before.

An empty block is also unaffected. Currently the lambda returns early when the block is empty, and for the base information the wrapper makes the same test. Now the test at the top of the lambda covers every part, because the caller's own block goes straight in. The lambda dereferences reply before any null check, as it already does when it reads responseStatusCode, so I make no new assumption there.

For the stock request, the "<null>" district still becomes an empty string, and it is now computed before the id is checked. That has no visible effect, since the value is only used as the regionId parameter. The stock part leaves keepFailed at false, which matches the literal passed today, and it has no namesAnother function because SingleGoodsStock has no field for a product id.

A test should pin outcomes rather than structure. For type 0 that means a success, a failure that still carries its model, and a mismatched productId on both a successful and a failed reply. Types 1 and 2 should each hand over no model on failure, and each type should be checked against its own address. An unknown type should be tried with a valid id and with a bad one, and must never call the block. Existing product request tests already exercise several of these calls, and since signatures and results stay as they are, they should keep passing unchanged. The comment at the top of the file describes the old flow, so I update it as well.

@@ -1,7 +1,7 @@
 /*
  * Asks the server for one part of a product and hands the parsed reply to the caller's block. The
- * id is checked first, then the address is built from a prefix and that id, and fetchProductPart
- * sends the request and decides whether a failed reply still reaches the block. Each reply model
+ * parts are described once, each with its address prefix, its reply model and its failure rules;
+ * fetchProductPart checks the id, sends the request and applies those rules. Each reply model
  * lets BaseData read the reply before it fills its own fields from the data BaseData holds.
  */
 #include "product/SingleGoodsModule.h"
@@ -15,18 +15,41 @@
 
 namespace {
 
-// Sends one GET of the product detail and hands the block its model: on failure the model itself
-// when `keepFailed`, else none.
+// One part of the product detail: where it is asked for, and which replies hand on their model.
+template <class ReplyModel>
+struct ProductPart {
+  const char* prefix;  // the address up to the product id
+  // Whether a failed reply still hands on its model, for instance to read an error code.
+  bool keepFailed = false;
+  // Whether a reply is about another product than the one asked for; null: the part has no such
+  // check.
+  bool (*namesAnother)(const std::string& productId, const ReplyModel& reply) = nullptr;
+};
+
+constexpr ProductPart<SingleGoodsData> kBasePart{
+    .prefix = "item/",
+    .keepFailed = true,
+    .namesAnother = [](const std::string& productId, const SingleGoodsData& reply) {
+      return TextChecks::namesAnother(productId, reply.productId);
+    }};
+constexpr ProductPart<GoodsImgAndTexInfo> kImgTextPart{.prefix = "item/details/"};
+constexpr ProductPart<GoodsStanders> kStandersPart{.prefix = "item/attrs/"};
+constexpr ProductPart<SingleGoodsStock> kStockPart{.prefix = "item/checkStock/"};
+
+// Sends one GET of `part` for the product and hands the block the outcome, with the model where
+// the part's rules allow it. An id that is not digits sends nothing and is a failure.
 template <class ReplyModel, class Block>
-RIAWebRequestLib::Handle fetchProductPart(const std::string& url, fnd::Value params, bool keepFailed, Block block) {
-  RequestModel request(url, params, RequestMethodGet);
+RIAWebRequestLib::Handle fetchProductPart(const ProductPart<ReplyModel>& part, const std::string& productId,
+                                          fnd::Value params, Block block) {
+  if (!TextChecks::isIdDigits(productId)) return RIAWebRequestLib::notSent(std::move(block), false, nullptr);
+  RequestModel request(ServerEnvironment::apiUrlWithId(part.prefix, productId), params, RequestMethodGet);
   return RIAWebRequestLib::riaWebRequestLib().fetchDataFromNet<ReplyModel>(
-      request, [block = std::move(block), keepFailed](std::shared_ptr<ReplyModel> reply) {
+      request, [block = std::move(block), part, productId](std::shared_ptr<ReplyModel> reply) {
         if (!block) return;
-        const bool ok = reply->responseStatusCode == ResponseStatusSuccess;
-        // The block still learns of the failure through ok; keepFailed only decides whether it
-        // also gets the model, for instance to read an error code.
-        if (!ok && !keepFailed) reply = nullptr;
+        // A reply about another product is no answer, even when the request itself succeeded.
+        const bool another = part.namesAnother && part.namesAnother(productId, *reply);
+        const bool ok = !another && reply->responseStatusCode == ResponseStatusSuccess;
+        if (another || (!ok && !part.keepFailed)) reply = nullptr;
         block(ok, std::move(reply));
       });
 }
@@ -63,49 +86,25 @@
 
 RIAWebRequestLib::Handle SingleGoodsModule::getGoodsInfoWithId(const std::string& productId, std::int32_t type,
                                                               DataBlock block) {
-  const char* prefix = nullptr;
+  const fnd::Value none = fnd::Value::object();
   // The type is settled before the id is looked at, so an unknown type with a bad id also returns
   // 0 without a callback.
   switch (type) {
     case GoodsInfoTypeBase:
-      prefix = "item/";
-      break;
+      return fetchProductPart(kBasePart, productId, none, std::move(block));
     case GoodsInfoTypeImgText:
-      prefix = "item/details/";
-      break;
+      return fetchProductPart(kImgTextPart, productId, none, std::move(block));
     case GoodsInfoTypeStanders:
-      prefix = "item/attrs/";
-      break;
+      return fetchProductPart(kStandersPart, productId, none, std::move(block));
     default:
       return 0;  // no such interface: nothing is sent and the block is never called
   }
-  if (!TextChecks::isIdDigits(productId)) return RIAWebRequestLib::notSent(std::move(block), false, nullptr);
-  const std::string url = ServerEnvironment::apiUrlWithId(prefix, productId);
-  const fnd::Value none = fnd::Value::object();
-  if (type == GoodsInfoTypeBase) {
-    // The base information of another product than the one asked for is no answer for it.
-    return fetchProductPart<SingleGoodsData>(
-        url, none, true, DataBlock([productId, block = std::move(block)](bool ok, std::shared_ptr<BaseData> reply) {
-          if (!block) return;
-          // The cast holds because this wrapper is given only to
-          // fetchProductPart<SingleGoodsData>.
-          auto goods = std::static_pointer_cast<SingleGoodsData>(reply);
-          // A mismatch is reported as a failure without a model, even when the request itself
-          // succeeded.
-          if (goods && TextChecks::namesAnother(productId, goods->productId)) return block(false, nullptr);
-          block(ok, std::move(reply));
-        }));
-  }
-  if (type == GoodsInfoTypeImgText) return fetchProductPart<GoodsImgAndTexInfo>(url, none, false, std::move(block));
-  return fetchProductPart<GoodsStanders>(url, none, false, std::move(block));
 }
 
 RIAWebRequestLib::Handle SingleGoodsModule::getGoodsStockWithId(const std::string& productId,
                                                                const std::string& regionId, StockBlock block) {
-  if (!TextChecks::isIdDigits(productId)) return RIAWebRequestLib::notSent(std::move(block), false, nullptr);
   const std::string district = regionId == "<null>" ? std::string() : regionId;
-  return fetchProductPart<SingleGoodsStock>(ServerEnvironment::apiUrlWithId("item/checkStock/", productId),
-                                            {{"regionId", district}}, false, std::move(block));
+  return fetchProductPart(kStockPart, productId, {{"regionId", district}}, std::move(block));
 }
 
 }  // namespace mall
